The AddFile test for expected sources only hands over a list that matches the walk exactly. ExpectSources promises that AddFile accepts and refuses files as it would without a list, so the test should also cover a list in another order, one that repeats a path, one that ends early, an empty one, and one dropped partway through the walk. It should compare the names and sizes of the root entries, not just how many there are. The probes themselves should be checked past the end of a short list and with an empty list.

ExpectSources carries a strong promise in the component's header: AddFile accepts and refuses every file as it would without the list, and an empty function drops what is left. The test AddFileRefusesAsWithoutTheList is where that promise is checked, but its `run` lambda takes a plain bool. With true it passes {good, gone, other}, which is exactly the order in which the loop then calls AddFile. So the only list ever tried at this level is the one where each expected path is also the path asked for.

The risk is in the other situations. The probes move on by one with each call, and a mismatch has to lead AddFile back to its own probe. If AddFile used the facts at the current position without regard to the path, the present list would not reveal it, because position and path always agree. A list of {gone, other, good} would reveal it: good.bin would meet the failure of gone.bin, and gone.bin would meet the facts of other.bin.

The second weakness is what gets compared. The lambda returns root.size(), so both runs are reduced to the number 2. Suppose good.bin, which holds 4096 bytes, ended up recorded with the 10 bytes of other.bin. The present comparison is 2 against 2 and passes. If the lambda returns the FileName and FileSize of each entry, the comparison is 4096 against 10 for good.bin and fails. FileSize is probably filled from the probed size, which makes it the natural place for borrowed facts to show up.

I therefore let `run` take an optional list of paths, where no value means a walk without ExpectSources. That keeps one walk for every case, so whatever differs between two outcomes comes from the list alone. Writing a separate test for each list would repeat the component setup and the recording of errors each time. The lists go into a small local table with a name each, and SCOPED_TRACE puts that name in a failure message, since two of the lists have three paths and a bare count would not tell them apart.

The table holds five lists: the present one, the reordered one, {good, good, gone, other}, {good} and an empty one. With the repeated path, the first call matches, then gone.bin is asked for where good.bin is expected, and other.bin where gone.bin is expected. With {good}, the last two calls come after the list has ended. In all five cases the expected outcome is that of the run without a list: code 0 for good.bin, a nonzero code for gone.bin, and two root entries.

Dropping the list needs a step inside the walk, so `run` also gets a flag that calls ExpectSources with an empty function after the first AddFile. The error code and text of that AddFile are recorded before the drop, so whatever ExpectSources does to LastError cannot disturb them. I leave out ClearAll and Prepare, which also drop the list, because they do more to the project than that and would make the comparison with the plain walk less direct.

The end of the list also deserves a check at the level of SourceProbes, where the result of take is directly visible. AnotherPathGetsNothingAndTheListMovesOn already loops over 0, 1 and 3 threads and finishes by taking c, the last path of {a, b, c}. One more take(c) there must give nothing, even though c has just been a valid answer. A second object built on an empty list must give nothing for a on its very first take. That case matters because the walk may ask before any probing thread has found out that there is no path at all, and take must still return.

The remaining work is small. The comment above the lambda speaks of the size of the root listing and has to describe names and sizes instead. The check that the plain run ends with two entries stays, now on the size of the recorded vector, and the two checks on its error codes stay as they are. The file already uses std::optional without including its header, and since the lambda now relies on it too, I include <optional> directly. I avoid comparing dates, because a date taken from the clock could differ between two runs for reasons unrelated to the list.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <sys/stat.h>
@@ -115,6 +116,12 @@
         // b is passed over instead of holding up the list.
         EXPECT_FALSE(probes.take(c).has_value()) << "asked for c where b was expected";
         expectSameFacts(probes.take(c), c);
+        // A walk longer than its list gets nothing past the end, even for a path just given.
+        EXPECT_FALSE(probes.take(c).has_value()) << "the list is used up";
+
+        // With an empty list, the very first take is already past the end.
+        SourceProbes none(listOf({}), threads);
+        EXPECT_FALSE(none.take(a).has_value()) << "the list was empty";
     }
 }
 
@@ -126,31 +133,56 @@
     const std::string gone = dir.path().toStdString() + "/gone.bin";
     const std::string other = makeFile(dir, "other.bin", 10);
 
-    // Each run uses a new component and records each AddFile's error code and text, then the size
-    // of the root listing.
-    const auto run = [&](bool expect) {
+    // Each run uses a new component and records each AddFile's error code and text, then the name
+    // and size of every entry in the root listing. `expected` is the list given to ExpectSources,
+    // or nothing for a walk without one; `dropAfterFirst` drops the rest of it after one AddFile.
+    const auto run = [&](const std::optional<std::vector<std::string>> &expected, bool dropAfterFirst = false) {
         TFoxBurnerSDK sdk;
         sdk.SetProjectType(ptData);
-        if (expect)
-            sdk.ExpectSources(listOf({good, gone, other}));
+        if (expected)
+            sdk.ExpectSources(listOf(*expected));
         std::vector<std::pair<int, QString>> outcome;
         for (const std::string &path : {good, gone, other}) {
             sdk.AddFile(QString::fromStdString(path), QStringLiteral("\\"),
                         QString::fromStdString(path.substr(path.rfind('/') + 1)));
             outcome.emplace_back(sdk.LastError(), sdk.LastErrorText());
+            if (dropAfterFirst && outcome.size() == 1)
+                sdk.ExpectSources(nullptr);
         }
-        const QVector<TFileEntry> root = sdk.LoadDirectory(QStringLiteral("\\"));
-        return std::make_pair(outcome, root.size());
-    };
-    const auto without = run(false);
-    const auto with = run(true);
-    EXPECT_EQ(with.first, without.first);
-    EXPECT_EQ(with.second, without.second);
+        const QVector<TFileEntry> entries = sdk.LoadDirectory(QStringLiteral("\\"));
+        std::vector<std::pair<QString, qint64>> root;
+        for (const TFileEntry &entry : entries)
+            root.emplace_back(entry.FileName, entry.FileSize);
+        return std::make_pair(outcome, root);
+    };
+    const auto without = run(std::nullopt);
+
+    // The walk is always good, gone, other; only the first list is in step with it.
+    struct Case {
+        const char *name;
+        std::vector<std::string> list;
+    };
+    const std::vector<Case> cases = {
+        {"in step", {good, gone, other}},
+        {"another order", {gone, other, good}},
+        {"a path twice", {good, good, gone, other}},
+        {"ends early", {good}},
+        {"empty", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto with = run(c.list);
+        EXPECT_EQ(with.first, without.first);
+        EXPECT_EQ(with.second, without.second);
+    }
+    const auto dropped = run(cases.front().list, true);
+    EXPECT_EQ(dropped.first, without.first);
+    EXPECT_EQ(dropped.second, without.second);
     // Without the list, good.bin is added, gone.bin is refused, and the root ends with two
     // entries.
     EXPECT_EQ(without.first[0].first, 0);
     EXPECT_NE(without.first[1].first, 0);
-    EXPECT_EQ(without.second, 2);
+    EXPECT_EQ(without.second.size(), 2u);
 }
 
 TEST(SourceProbes, TheListIsReadAtMostAWindowAheadOfTheWalk)
